The tests for keys typed just before Alt+F look at the text of Days alone. A key that goes to the wrong place in Month, Week, Day or Map Rating passes unnoticed, and the keys covered are just two digits or a single Tab. They also run only while a screen reader holds keys back, so there is no plain run to compare with. We want the texts of all five fields checked for typing, deleting and moving on before Alt+F, with and without held keys. Keys typed after the menu closes, and between two openings, should be covered as well.

The present keysBeforeAltF test has a boolean column named tab that chooses between two fixed inputs: one Tab, or the digits 4 and 5. After the chord and the last copies it compares the text of Edit4 with the days column, checks that the menu is open, and closes it with Alt. Edit4 is the only field whose text it reads.

That leaves a real gap in the two rows that press Tab. Their focus ends in Edit5, yet the test expects "1" in Edit4, which is the text Days starts with. Whatever lands in Edit5 after the Tab is never looked at, although Edit5 is where a misdirected key would go.

Reading Edit5 in those rows would still not be enough. CalcState reads invalid text in Map Rating as 100, and 100 is also the starting value. If the f of Alt+F slipped into the field and replaced its selected text, the calculator would write "100" back and the field would look untouched. With "50" typed first, a stray f makes "50f", which reads as 100, and a comparison with "50" fails. So the useful input is a Tab followed by digits, not a Tab alone.

The Days row misses something too. Typing 4 and 5 makes the calculator rewrite Month, Week and Day, and nothing checks them. The calendar has 28 days to a month and 7 to a week, so day 45 is month 2, week 3, day 3: 28 plus 14 plus 3. The present lines accept "45" in Edit4 whatever the other fields show. The new lines expect "2", "3", "3", "45" and "100".

I therefore replace the boolean with a string of keys and the single text with a QStringList of five. In the string a tab character stands for Tab, a backspace character for Backspace, and a digit for itself. The typeKeys helper turns each of these into a call of click, so the keys still take the window system's path. A digit's Qt::Key value equals its character code, which keeps the conversion to one cast.

One alternative is another boolean beside tab for each new input. That needs a branch in the test body per case, and it cannot express "45", Tab, "50" without yet another flag. A string puts the input in the row, where it can be read next to the expected result, and a further sequence costs one row.

The row with "45", Tab and "50" is the strongest one for order. Its first half belongs to Days and its second half to Map Rating, so copies delivered out of order, or a Tab handled too late, leave the wrong texts. It expects "2", "3", "3", "45" and "50", with the focus back in Edit5 once Alt has closed the menu.

Backspace covers deletion. Days is reached with Tab, and its text is evidently selected then, since typing 4 and 5 leaves "45" and not "145". One Backspace should therefore empty it. The state's rule is that empty Days empties Month, Week and Day, while Map Rating stays as it was, so the row expects four empty texts and "100". A stray f would show here too, because invalid text in Days reads as 1.

I also want a run of each key sequence without the bridge. If a row fails both in order and held, the fault lies in the field handling or in the expected values. If it fails only when held, the fault lies in how the late copies are treated. The held column makes that distinction, and the bridge is created only when it is true, in the same way as altF does it.

With the bridge in place there is a quieter risk: if it held nothing, the held rows would pass as ordinary ones. So right after typing, and before the chord, the held rows check that the five texts still equal startTexts and that the focus is still in Edit4. That ties the rows to the situation their names describe. The check belongs before pressAltF, because the posts column may release copies during the chord.

The row that posts "2010" keeps its schedule and its expectations: the two Tab copies come after Alt goes down, and the Alt copy comes between the releases. I add no new schedules for the longer inputs. The rows that are new and held use "0000", where every copy waits until the chord is over, so what they add is the input and not a new timing. The present checks for the text, the open menu and the focus remain, and the texts are compared once more after the menu closes.

Keys typed after the menu closes need a test of their own, since they start from a different state. keysAfterMenu opens the menu, closes it with Alt, and then sends Tab, 5 and 0, both in order and held. It expects the focus in Edit5 and "50" there. I start with Tab on purpose: whether Days still has its text selected after the menu has taken the focus is a detail I would rather not depend on, whereas Tab into the next field selects that field's text.

The last case joins both sides. In keysBetweenMenus the digits 4 and 5 come before the first Alt+F, one Escape leaves the menu, and Tab, 5 and 0 come before the second Alt+F, all with keys held. againAfterEscape shows the menu opening twice but types nothing in between, so anything remembered wrongly from the first opening could misplace later keys without being seen. The new test ends with the same five texts as the combined row, an open menu, and the focus back in Edit5.

Reading five fields in several tests calls for one member function, fieldTexts, which returns them in the order Edit1 to Edit5, the same order the calculator uses for its fields. A whole-list comparison also means that a failure names the index that differs. The opening comment mentions only the keys before Alt+F, so it has to mention the ones after it as well, and the comment above keysBeforeAltF must stop saying that the keys are always held. The program itself needs no change, because the expected values follow from the calculator's documented rules and from what these tests already establish about the focus and the menu.

@@ -1,4 +1,4 @@
-// Alt+F, and the keys typed just before it, while a screen reader listens
+// Alt+F, and the keys typed before or after it, while a screen reader listens
 // for keys: a stand-in for Qt's AT-SPI bridge holds back the key presses and
 // releases that come from the window system, and posts copies of them later,
 // as the bridge does until the screen reader answers. The keys take the
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +57,9 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QKeyEvent>>> held_;
 };
 
+// Month, Week, Day, Days and Map Rating as the window first shows them.
+const QStringList startTexts { "1", "1", "1", "1", "100" };
+
 // Keys from the keyboard, which the window system gives the window that has
 // the focus.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
@@ -72,6 +76,20 @@
 {
     press(key, Qt::NoModifier, text);
     release(key, Qt::NoModifier, text);
+}
+
+// Keys typed one after another: '\t' is Tab, '\b' is Backspace, and a digit
+// is itself.
+void typeKeys(const QString& keys)
+{
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\t'))
+            click(Qt::Key_Tab);
+        else if (key == QLatin1Char('\b'))
+            click(Qt::Key_Backspace);
+        else
+            click(static_cast<Qt::Key>(key.unicode()), QString(key));
+    }
 }
 
 // Alt and F pressed together, then let go; after each key the bridge posts
@@ -105,10 +123,15 @@
     void keysBeforeAltF_data();
     void keysBeforeAltF();
     void againAfterEscape();
+    void keysAfterMenu_data();
+    void keysAfterMenu();
+    void keysBetweenMenus();
     void keptKeyThenNoneHeld();
 
 private:
     QWidget* control(const char* name) const { return form_->findChild<QWidget*>(name); }
+    // The texts of Month, Week, Day, Days and Map Rating, in that order.
+    QStringList fieldTexts() const;
     // Whether the File menu is open on its first item.
     static bool menuOpen();
     // Alt in the open menu closes it, and the focus is back in the field.
@@ -134,6 +157,14 @@
     form_.reset();
 }
 
+QStringList KeyOrderTest::fieldTexts() const
+{
+    QStringList shown;
+    for (const char* name : { "Edit1", "Edit2", "Edit3", "Edit4", "Edit5" })
+        shown << qobject_cast<QLineEdit*>(control(name))->text();
+    return shown;
+}
+
 bool KeyOrderTest::menuOpen()
 {
     QTest::qWait(50);
@@ -183,40 +214,60 @@
 
 void KeyOrderTest::keysBeforeAltF_data()
 {
-    QTest::addColumn<bool>("tab");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("posts");
-    QTest::addColumn<QString>("days");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("field");
 
-    const auto row = [](const char* name, bool tab, const char* posts, const char* days, const char* field) {
-        QTest::newRow(name) << tab << posts << days << field;
+    // Day 45 is month 2, week 3, day 3; empty Days empties those three.
+    const QStringList days45 { "2", "3", "3", "45", "100" };
+    const QStringList daysEmpty { "", "", "", "", "100" };
+    // An "f" that strayed into Map Rating would turn the 50 back into 100.
+    const QStringList rating50 { "1", "1", "1", "1", "50" };
+    const QStringList both { "2", "3", "3", "45", "50" };
+
+    const auto row = [](const char* name, bool held, const char* keys, const char* posts,
+                         const QStringList& texts, const char* field) {
+        QTest::newRow(name) << held << keys << posts << texts << field;
     };
-    row("4 and 5 typed into Days", false, "0000", "45", "Edit4");
-    row("Tab to Map Rating", true, "0000", "1", "Edit5");
-    row("Tab to Map Rating, the Alt copy between the releases", true, "2010", "1", "Edit5");
-}
-
-// Keys typed just before Alt+F are held with it, and go where they were
-// typed before the menu opens.
+    row("in order, 4 and 5 typed into Days", false, "45", "", days45, "Edit4");
+    row("in order, Days emptied", false, "\b", "", daysEmpty, "Edit4");
+    row("in order, Tab to Map Rating", false, "\t", "", startTexts, "Edit5");
+    row("in order, Tab and 50 typed into Map Rating", false, "\t50", "", rating50, "Edit5");
+    row("in order, both fields typed into", false, "45\t50", "", both, "Edit5");
+    row("4 and 5 typed into Days", true, "45", "0000", days45, "Edit4");
+    row("Days emptied", true, "\b", "0000", daysEmpty, "Edit4");
+    row("Tab to Map Rating", true, "\t", "0000", startTexts, "Edit5");
+    row("Tab to Map Rating, the Alt copy between the releases", true, "\t", "2010", startTexts, "Edit5");
+    row("Tab and 50 typed into Map Rating", true, "\t50", "0000", rating50, "Edit5");
+    row("both fields typed into", true, "45\t50", "0000", both, "Edit5");
+}
+
+// Keys typed just before Alt+F go where they were typed before the menu
+// opens, also when they are held with it.
 void KeyOrderTest::keysBeforeAltF()
 {
-    QFETCH(bool, tab);
+    QFETCH(bool, held);
+    QFETCH(QString, keys);
     QFETCH(QString, posts);
-    QFETCH(QString, days);
+    QFETCH(QStringList, texts);
     QFETCH(QString, field);
 
-    HeldKeys bridge;
-    if (tab) {
-        click(Qt::Key_Tab);
-    } else {
-        click(Qt::Key_4, "4");
-        click(Qt::Key_5, "5");
-    }
-    pressAltF(&bridge, posts);
-    bridge.post();
-    QCOMPARE(qobject_cast<QLineEdit*>(control("Edit4"))->text(), days);
-    QVERIFY(menuOpen());
-    altCloses(&bridge, field.toLatin1().constData());
+    std::unique_ptr<HeldKeys> bridge = held ? std::make_unique<HeldKeys>() : nullptr;
+    typeKeys(keys);
+    if (bridge) {
+        // Held indeed: nothing has reached the window yet.
+        QCOMPARE(fieldTexts(), startTexts);
+        QCOMPARE(QApplication::focusWidget(), control("Edit4"));
+    }
+    pressAltF(bridge.get(), posts);
+    if (bridge)
+        bridge->post();
+    QCOMPARE(fieldTexts(), texts);
+    QVERIFY(menuOpen());
+    altCloses(bridge.get(), field.toLatin1().constData());
+    QCOMPARE(fieldTexts(), texts);
 }
 
 // Opened, left with one Escape and opened again, as a user who looks twice,
@@ -233,6 +284,55 @@
     pressAltF(&bridge);
     bridge.post();
     QVERIFY(menuOpen());
+}
+
+void KeyOrderTest::keysAfterMenu_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("in order") << false;
+    QTest::newRow("held") << true;
+}
+
+// Once Alt has closed the menu, keys go to the fields again.
+void KeyOrderTest::keysAfterMenu()
+{
+    QFETCH(bool, held);
+
+    std::unique_ptr<HeldKeys> bridge = held ? std::make_unique<HeldKeys>() : nullptr;
+    pressAltF(bridge.get());
+    if (bridge)
+        bridge->post();
+    QVERIFY(menuOpen());
+    altCloses(bridge.get(), "Edit4");
+
+    typeKeys("\t50");
+    if (bridge)
+        bridge->post();
+    QTRY_COMPARE(QApplication::focusWidget(), control("Edit5"));
+    const QStringList texts { "1", "1", "1", "1", "50" };
+    QCOMPARE(fieldTexts(), texts);
+}
+
+// Keys typed before each of two openings, with the keys held throughout:
+// the first opening does not misplace what is typed before the second.
+void KeyOrderTest::keysBetweenMenus()
+{
+    HeldKeys bridge;
+    typeKeys("45");
+    pressAltF(&bridge);
+    bridge.post();
+    QVERIFY(menuOpen());
+    click(Qt::Key_Escape);
+    bridge.post();
+    QTRY_COMPARE(QApplication::focusWidget(), control("Edit4"));
+
+    typeKeys("\t50");
+    pressAltF(&bridge);
+    bridge.post();
+    const QStringList texts { "2", "3", "3", "45", "50" };
+    QCOMPARE(fieldTexts(), texts);
+    QVERIFY(menuOpen());
+    altCloses(&bridge, "Edit5");
 }
 
 // A press the screen reader keeps for itself never comes; once no key is
